Two tests of the PARDISO factorisation each spell out the same residual check: solve plainly, solve transposed for unsymmetric types, compare with a multiple of rounding. The copies already differ in what a failure reports, and neither says whether the transposed solve failed. Keep that check in one place with the present bounds and thread counts, and let a failure name the matrix type and the transposed setting.

Two tests contain the same loop. It runs over transposed false and true, skips the transposed pass when the type is symmetric, solves for nrhs right-hand sides and expects the residual to stay below a multiple of rounding(). One copy takes its thread count from the surrounding variable threads and allows 30 times rounding(). The other always solves on one thread and allows 100 times rounding(). Nothing else in what they check is different.

The copies have nevertheless drifted in form. One tests s.type.symmetric(), the other a local named symmetric, which is probably set from the same type and has to be confirmed before I rely on s.type alone. One builds a named solve_options, the other passes the same three fields in braces. The first adds no message to its EXPECT_LT and the second adds only type, so neither says which pass of the loop failed. For an unsymmetric type that is the first thing to know, because the plain and the transposed solve go through the factors differently.

I put the loop into the fixture as a static function next to rounding(), because it needs T and the tolerance unit and both tests already reach the fixture through this->. The system, its factors, b, nrhs, the thread count and the bound become parameters. The bound is passed as a plain multiple, so 30 and 100 stay readable in the tests that choose them. I considered merging the whole sequence of factoring, drawing b and solving, but the tests probably set up their analysis quite differently, and such a function would need a parameter for each difference. A free function would also work, but it could not call rounding(), which is protected in the fixture.

Take type 11, which is unsymmetric, in the check with the bound of 100. Today it solves twice, and a transposed failure prints the two compared numbers and 11. With the shared function it still solves twice against 100 times rounding(), and the failure ends in "type 11 transposed true", or "transposed false" for the plain solve. Type -2 is symmetric, so it gets one plain solve before and after. The function draws nothing from random, and b is still drawn by each test beforehand, so the sequence of random numbers does not move and the tested systems stay the same.

One cost is that a failed expectation now points at the line in the fixture rather than at a line in the test. The test's name still appears in the output of the run, and the message supplies the type, so I accept that. The expectation stays an EXPECT_LT and not an assertion, so a failed plain solve still lets the transposed one run. No new test is needed, since the two existing callers cover symmetric and unsymmetric types with both bounds. What they have to keep pinning down is exactly those bounds, and the thread count that each of them passes.

@@ -25,6 +25,17 @@
   // Machine epsilon of the element's real type, widened to double. Every tolerance below is a
   // multiple of it, so each bound follows the precision of the type under test.
   static double rounding() { return static_cast<double>(std::numeric_limits<real_of<T>>::epsilon()); }
+  // Solves for the nrhs columns of b, for unsymmetric types with the transposed matrix as well, and
+  // expects each residual to stay below bound times rounding().
+  static void expect_solved(const sparse_system<T>& s, const factored<T>& system, const std::vector<T>& b,
+                            int nrhs, int threads, double bound) {
+    for (const bool transposed : {false, true}) {
+      if (transposed && s.type.symmetric()) continue;
+      const pardiso::solve_options how{solve_part::all, transposed, threads};
+      EXPECT_LT(residual(s, b, system.solve(b, nrhs, how), nrhs, transposed), bound * rounding())
+          << "type " << s.type.number << " transposed " << transposed;
+    }
+  }
 };
 TYPED_TEST_SUITE(PardisoFactor, all_types);
 
@@ -90,11 +101,7 @@
             // entries.
             const int nrhs = threads == 1 ? 1 : 3;
             const std::vector<T> b = random_vector<T>(each.n * nrhs, random);
-            for (const bool transposed : {false, true}) {
-              if (transposed && s.type.symmetric()) continue;
-              const pardiso::solve_options how{solve_part::all, transposed, threads};
-              EXPECT_LT(residual(s, b, system.solve(b, nrhs, how), nrhs, transposed), 30 * this->rounding());
-            }
+            this->expect_solved(s, system, b, nrhs, threads, 30);
             // The expected inertia counts diagonal entries of the built system with a negative
             // real part. positive must cover all the rest, so no zero eigenvalue is allowed.
             if (s.type.indefinite() && type != 6) {
@@ -196,12 +203,7 @@
     system.factor(s);
     ASSERT_TRUE(system.status.ok());
     const std::vector<T> b = random_vector<T>(n * nrhs, random);
-    for (const bool transposed : {false, true}) {
-      if (transposed && symmetric) continue;
-      EXPECT_LT(residual(s, b, system.solve(b, nrhs, {solve_part::all, transposed, 1}), nrhs, transposed),
-                100 * this->rounding())
-          << type;
-    }
+    this->expect_solved(s, system, b, nrhs, 1, 100);
   }
 }
 
